The overlay cases look at the page stack once, after the last key. Some rows end on the stack that an unresponsive panel would also show: the Esc row over the Ethernet save question ends exactly where it began, so it passes even if the shutdown choice never opens. Make each case state the stack that its first keys must reach and the page expected in front after every key under test. Also cover going from a save question through the choice to the reboot question and back. The existing checks on the final stack and on writes must stay.

playOverlayCase() plays a row in two parts. It presses the keys in before, starts the WriteRecorder, presses the keys under test in a single pressAll() call, and only then compares the stack with the row's stack column. Nothing is compared between the two parts or between two keys under test, so a row proves where the panel ends but not how it gets there.

That matters for the rows whose final stack is also the result of keys that have no effect. The row "save question under the shutdown choice, Esc" expects MainItemView, EthernetSetting, SaveSettingConfirm. This is the stack its first keys have already produced. If the panel ignored both Key_PowerOff and the Key_Escape after it, the stack would stay as it is, no setting or action would be written, and the row would pass without the choice ever being open.

The row "power key over the reboot question" has a similar hole. Its five keys should open ShutdownConfirmPage, move to the reboot button, open RebootDevice, leave it in place on the second power key, and cancel it. The expected end is MainItemView, ShutdownConfirmPage. A panel that acted on the first press alone would end on the same two pages, so the row would pass although RebootDevice never appeared. The power-off row that ends with Esc has the same weakness.

I therefore give each row two more expectations: reached, the whole stack once the first keys are done, and fronts, the type of the page in front after each key under test. The player presses those keys one at a time and collects PanelHarness::pageType(panel.currentPage()) after each. pressAll() waits for the stack's transition after every key anyway, so calling it with one key at a time keeps the same pace, and the page I read is the settled one. For the Ethernet row, the unresponsive panel now yields SaveSettingConfirm twice, whereas fronts asks for ShutdownConfirmPage and then SaveSettingConfirm, so the lists differ at the first entry. For the reboot row, a panel stuck on the choice yields ShutdownConfirmPage five times, and the third entry, RebootDevice, exposes it.

I could record the whole stack after every key instead, but each row would then need a list of lists, and most of it would repeat pages that do not change. The page in front is the one that is supposed to act on the key, and the final comparison still checks what lies beneath it. I also prefer comparing one collected list to a QCOMPARE inside the loop, because a mismatch between two string lists is reported with its index, and that index identifies the key. A list of the wrong length fails the same comparison, so fronts needs no separate size check.

The reached comparison goes before the recorder is created. A row whose first keys miss their state then fails there, rather than later with a confusing final stack. The recorder still starts between the two groups of keys, so the write checks cover the same presses as today. For the two rows that push no page, reached is just the home ring.

Checking the front page also makes a round trip worth having as a row. From the save question of OtherSetting, the power key, Right and Enter lead to RebootDevice, a further Enter is its Cancel, and Esc closes the choice. The final stack equals the starting one, so without fronts this row would say very little. The expected pages follow from what the neighbouring rows already state: Enter on the confirmation cancels it, and Esc on the choice leaves the save question in place.

RebootDevice and PowerOff now occur in several lists, so I name them once beside the other page names. Both tst_overlays.cpp and tst_maintenancesim.cpp call addOverlayCases() and playOverlayCase(), so both gain the stricter checks and the extra row. The two signatures stay as they are, and neither caller has to change.

@@ -10,40 +10,63 @@
     QTest::addColumn<QString>("page");          // pushed over the home ring first, or none
     QTest::addColumn<QList<int>>("before");     // keys that bring it to the state under test
     QTest::addColumn<QList<int>>("keys");       // the keys under test
+    QTest::addColumn<QStringList>("reached");   // the stack's pages before the keys under test
+    QTest::addColumn<QStringList>("fronts");    // the page in front after each key under test
     QTest::addColumn<QStringList>("stack");     // the stack's pages afterwards, first to front
 
     const QString settings = QStringLiteral("qrc:/src/pages/settings/");
     const QString ring = QStringLiteral("MainItemView");
     const QString choice = QStringLiteral("ShutdownConfirmPage");
     const QString question = QStringLiteral("SaveSettingConfirm");
+    const QString reboot = QStringLiteral("RebootDevice");
+    const QString powerOff = QStringLiteral("PowerOff");
     const QList<int> none;
 
     // Right and Enter on the shutdown choice open the reboot question, not the board reset.
     QTest::newRow("board reset under the shutdown choice")
         << settings + "ResetOEM.qml" << none << QList<int> { Qt::Key_PowerOff, Qt::Key_Right, Qt::Key_Enter }
-        << QStringList { ring, QStringLiteral("ResetOEM"), choice, QStringLiteral("RebootDevice") };
+        << QStringList { ring, QStringLiteral("ResetOEM") }
+        << QStringList { choice, choice, reboot }
+        << QStringList { ring, QStringLiteral("ResetOEM"), choice, reboot };
     // ... and not the OK of a save question.
     QTest::newRow("save question under the shutdown choice, Right and Enter")
         << settings + "OtherSetting.qml" << QList<int> { Qt::Key_Escape }
         << QList<int> { Qt::Key_PowerOff, Qt::Key_Right, Qt::Key_Enter }
-        << QStringList { ring, QStringLiteral("OtherSetting"), question, choice, QStringLiteral("RebootDevice") };
+        << QStringList { ring, QStringLiteral("OtherSetting"), question }
+        << QStringList { choice, choice, reboot }
+        << QStringList { ring, QStringLiteral("OtherSetting"), question, choice, reboot };
     // Esc closes the choice only: the save question, and the address taken before it, stay.
     QTest::newRow("save question under the shutdown choice, Esc")
         << settings + "EthernetSetting.qml"
         << QList<int> { Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter, Qt::Key_Escape }
         << QList<int> { Qt::Key_PowerOff, Qt::Key_Escape }
+        << QStringList { ring, QStringLiteral("EthernetSetting"), question }
+        << QStringList { choice, question }
         << QStringList { ring, QStringLiteral("EthernetSetting"), question };
+    // To the reboot question and back: its Cancel, then Esc on the choice, end at the save question.
+    QTest::newRow("save question under the shutdown choice, there and back")
+        << settings + "OtherSetting.qml" << QList<int> { Qt::Key_Escape }
+        << QList<int> { Qt::Key_PowerOff, Qt::Key_Right, Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Escape }
+        << QStringList { ring, QStringLiteral("OtherSetting"), question }
+        << QStringList { choice, choice, reboot, choice, question }
+        << QStringList { ring, QStringLiteral("OtherSetting"), question };
     // Enter opens the power-off question; the SIM card stays as it was.
     QTest::newRow("SIM card question under the shutdown choice")
         << settings + "MobileNetSettings.qml" << none << QList<int> { Qt::Key_PowerOff, Qt::Key_Enter }
-        << QStringList { ring, QStringLiteral("MobileNetSettings"), choice, QStringLiteral("PowerOff") };
+        << QStringList { ring, QStringLiteral("MobileNetSettings") }
+        << QStringList { choice, powerOff }
+        << QStringList { ring, QStringLiteral("MobileNetSettings"), choice, powerOff };
     // The power key over a confirmation of the choice opens no second choice, so the Enter that
     // follows is the confirmation's Cancel.
     QTest::newRow("power key over the reboot question")
         << QString() << none << QList<int> { Qt::Key_PowerOff, Qt::Key_Right, Qt::Key_Enter, Qt::Key_PowerOff, Qt::Key_Enter }
+        << QStringList { ring }
+        << QStringList { choice, choice, reboot, reboot, choice }
         << QStringList { ring, choice };
     QTest::newRow("power key over the power-off question, Esc")
         << QString() << none << QList<int> { Qt::Key_PowerOff, Qt::Key_Enter, Qt::Key_PowerOff, Qt::Key_Escape }
+        << QStringList { ring }
+        << QStringList { choice, powerOff, powerOff, choice }
         << QStringList { ring, choice };
 }
 
@@ -52,15 +75,24 @@
     QFETCH(QString, page);
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, keys);
+    QFETCH(QStringList, reached);
+    QFETCH(QStringList, fronts);
     QFETCH(QStringList, stack);
     if (!page.isEmpty()) {
         QVERIFY(panel.push(page));
         QTRY_VERIFY(panel.stackIdle());
     }
     panel.pressAll(before);
+    QCOMPARE(panel.stackPageTypes(), reached);
     writes = std::make_unique<TestSupport::WriteRecorder>();
-    panel.pressAll(keys);
+    // One key at a time: a stack that ends right may have got there without the pages between.
+    QStringList seen;
+    for (const int key : keys) {
+        panel.pressAll(QList<int> { key });
+        seen << PanelHarness::pageType(panel.currentPage());
+    }
 
+    QCOMPARE(seen, fronts);
     QCOMPARE(panel.stackPageTypes(), stack);
     QCOMPARE(settingWrites(*writes), QStringList());
     QCOMPARE(actionWrites(*writes), QStringList());
